The window tree tests only ever look at the layout that the fixture builds: a top-level window with two children side by side that never overlap. No case covers what happens once that layout changes, although a program moves, hides, restacks, nests and destroys windows all the time. A stale position or stacking order would go unnoticed.

Please add cases for a moved child, a hidden and reshown child, overlapping siblings that change order, a child inside a child that is later destroyed, and a moved top-level window. They should check mouse targets, and drawn pixels where the stacking of siblings is not the point.

The header comment promises that painting goes only where it was asked for and that input reaches the right window. The fixture builds one tree, colours its three windows, paints it once and clears the records. As far as I can tell, each existing test then works on that tree exactly as it was created. The promise is therefore checked for a single static layout.

That leaves a real class of mistakes uncovered. Suppose the hit test kept a child's rectangle from creation time, or a child's drawing offset were computed once and reused. Each check against the original layout would still pass. The mistake would only appear after a window had moved, which is ordinary behaviour in any program built on this layer.

I want five situations: a child that moves, a child that is hidden and shown again, two siblings that overlap and swap order, a grandchild that sticks out of its parent and is then destroyed, and a top-level window that moves with its children. They share two steps, which are to bring the picture up to date and to ask which window a mouse move reaches. I put both steps in the fixture so that each test reads as a change followed by its expectations.

The first helper, `Repaint`, invalidates `top` and pumps. `SetUp` already does exactly this before it clears `g_paints` and `g_seen`, so it can call the helper instead. The paint header says that invalidating a window includes its children unless it has `WS_CLIPCHILDREN`, so a single call on `top` should refresh the whole tree.

Invalidating everything is deliberate. I could rely on `MoveWindow` or `ShowWindow` to invalidate the uncovered area by themselves and check the pixels straight away. That would be a test of automatic invalidation, whose exact extent the headers do not spell out. With a full repaint, the pixel checks answer a narrower question, namely where each window draws in the new layout, and a failure points to geometry or clipping.

The second helper, `MoveOver`, takes a point relative to `top`, converts it with `ClientToScreen`, injects a mouse move and returns the recorded message. It pumps and clears `g_seen` first, so anything still queued from the layout change cannot be mistaken for the answer. It then expects exactly one entry. When nothing arrives it returns an empty `Seen`, so the test fails on its expectations instead of reading past the end of a vector.

I convert with `ClientToScreen` instead of adding 10 and 20 by hand, because the last test moves `top` and fixed offsets would then be wrong. The price is that `MoveOver` depends on the same geometry it helps to test. To balance that, the test that moves `top` also calls `WindowFromPoint` with screen coordinates written out, and the capture test next to the new cases already spells out its screen point as `10 + 100 + 5, 20 + 10 + 7`.

Take the moved child with numbers. `b` goes from 100,10 to 100,80 and keeps its size of 80 by 60, so its last pixel is at 179,139. A mouse move at 105,87 must reach `b` with client coordinates 5,7, and the pixels at both corners must have `kBColor`. The point 140,40 used to lie inside `b`. After the move it must show `kTopColor`, and the mouse move there must go to `top`. Today nothing asks about 140,40 after such a move, so a stale rectangle for `b` would pass.

For the hidden child, the point 50,40 is the useful one. While `a` is hidden, the pixel there must have the parent's colour and the mouse message must arrive at `top` with x 50 and y 40. Once `a` is shown again, the same point must give `kAColor` and reach `a` with 40,30, since its corner is at 10,10. Checking both directions matters, because a hide that could not be undone would otherwise look correct.

The overlap case puts `b` at 50,10, so it shares the columns 50 to 89 with `a`. The point 70,40 lies in both. With `b` raised to `HWND_TOP` it belongs to `b` at x 20, and after `a` is raised it belongs to `a` at x 60. I set the order explicitly both times and do not assume where a newly created child is placed among its siblings. The point 100,40 lies in `b` alone and must still reach `b` at the end, which shows that restacking changes only the shared area.

I do not check pixels in the shared columns. None of the styles I rely on asks for siblings to be clipped against each other, and the paint header only promises that children appear over their parent in z order. Whether one sibling may draw over another there is a question I would sooner leave open than fix through a test. The input header is clear about the pointer, since it speaks of the deepest shown window under a point, so input and `GetTopWindow` are what this test pins down.

The grandchild covers clipping by a parent that is itself a child. It sits at 60,40 inside `a` and is 40 by 40, so in `top` it would run from 70,50 to 109,89, while `a` ends at 89,69. The point 75,55 must show `kInnerColor` and reach the inner window at 5,5. The point 95,60 is inside the grandchild's rectangle but outside `a`, and also left of `b`, so it must show `kTopColor` and reach `top`. After `DestroyWindow`, 75,55 must belong to `a` again, at 65,45.

For the moved top-level window I choose 300,200, which should still fit on the headless screen and does not touch the old position. The screen DC must then show `kAColor` at 350,240 and nothing at 60,60, where `a` used to be. A mouse move into `b` must still give 5,7, because client coordinates within the tree do not depend on where its root stands.

None of the new cases presses a button. Two quick presses close together can turn into a double click, and tests run one after another in the same process could influence each other through that timing. Mouse moves carry the target and the coordinates just as well. The windows that the tests move or hide need no cleanup of their own, since each test starts from a tree that `SetUp` creates anew, and the inner window is destroyed by its own test.

@@ -1,5 +1,6 @@
 // A top-level window with two children on the headless display: painting
-// goes only where it was asked for, and input reaches the right window.
+// goes only where it was asked for, and input reaches the right window, also
+// after windows of the tree were moved, hidden, restacked, added or destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,8 @@
 }
 
 constexpr COLORREF kTopColor = RGB(10, 20, 30), kAColor = RGB(200, 0, 0), kBColor = RGB(0, 0, 200);
+// For a child of a, which one test adds to the tree.
+constexpr COLORREF kInnerColor = RGB(0, 200, 0);
 
 class WindowTree : public ::testing::Test {
  protected:
@@ -94,8 +97,7 @@
     SetWindowLongPtr(top, GWLP_USERDATA, kTopColor);
     SetWindowLongPtr(a, GWLP_USERDATA, kAColor);
     SetWindowLongPtr(b, GWLP_USERDATA, kBColor);
-    InvalidateRect(top, nullptr, TRUE);
-    Pump();
+    Repaint();
     // Drops the traces of creation, so each test counts from zero paints and no messages.
     g_paints.clear();
     g_seen.clear();
@@ -112,6 +114,23 @@
   // x and y count from the corner of top, not of the screen. The mask drops the highest byte,
   // leaving the colour alone to compare with PixelOf.
   uint32_t Pixel(int x, int y) { return win::TopLevelSurface(top)->Row(y)[x] & 0xFFFFFF; }
+  // Draws the whole tree anew, so that Pixel shows where each window draws in the present layout.
+  void Repaint() {
+    InvalidateRect(top, nullptr, TRUE);
+    Pump();
+  }
+  // Moves the pointer to x, y, counted from the corner of top wherever top is now, and returns the
+  // one message that comes of it. What was queued or recorded before is dropped first.
+  Seen MoveOver(int x, int y) {
+    Pump();
+    g_seen.clear();
+    POINT p{x, y};
+    ClientToScreen(top, &p);
+    win::InjectMouseMove(p);
+    Pump();
+    EXPECT_EQ(g_seen.size(), 1u);
+    return g_seen.empty() ? Seen{} : g_seen.back();
+  }
 
   HWND top = nullptr, a = nullptr, b = nullptr;
 };
@@ -169,6 +188,73 @@
   EXPECT_EQ(g_seen[2].y, 100);
 }
 
+TEST_F(WindowTree, MovedChildTakesItsPictureAndInputAlong) {
+  MoveWindow(b, 100, 80, 80, 60, TRUE);
+  Repaint();
+  EXPECT_EQ(Pixel(100, 80), gdi::PixelOf(kBColor));
+  EXPECT_EQ(Pixel(100 + 79, 80 + 59), gdi::PixelOf(kBColor));
+  EXPECT_EQ(Pixel(100 + 40, 10 + 30), gdi::PixelOf(kTopColor));  // where b was
+  Seen over = MoveOver(100 + 5, 80 + 7);
+  EXPECT_EQ(over.hwnd, b);
+  EXPECT_EQ(over.x, 5);
+  EXPECT_EQ(over.y, 7);
+  EXPECT_EQ(MoveOver(100 + 40, 10 + 30).hwnd, top);
+}
+
+TEST_F(WindowTree, HiddenChildLeavesItsPlaceToTheParentUntilShown) {
+  ShowWindow(a, SW_HIDE);
+  Repaint();
+  EXPECT_EQ(Pixel(50, 40), gdi::PixelOf(kTopColor));
+  Seen over = MoveOver(50, 40);
+  EXPECT_EQ(over.hwnd, top);
+  EXPECT_EQ(over.x, 50);
+  EXPECT_EQ(over.y, 40);
+  ShowWindow(a, SW_SHOW);
+  Repaint();
+  EXPECT_EQ(Pixel(50, 40), gdi::PixelOf(kAColor));
+  over = MoveOver(50, 40);
+  EXPECT_EQ(over.hwnd, a);
+  EXPECT_EQ(over.x, 40);
+  EXPECT_EQ(over.y, 30);
+}
+
+TEST_F(WindowTree, OverlappingSiblingsTakeInputInZOrder) {
+  // b moves to 50,10 and so shares the columns 50 to 89 with a.
+  SetWindowPos(b, HWND_TOP, 50, 10, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetTopWindow(top), b);
+  Seen over = MoveOver(70, 40);
+  EXPECT_EQ(over.hwnd, b);
+  EXPECT_EQ(over.x, 20);
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetTopWindow(top), a);
+  over = MoveOver(70, 40);
+  EXPECT_EQ(over.hwnd, a);
+  EXPECT_EQ(over.x, 60);
+  EXPECT_EQ(MoveOver(100, 40).hwnd, b);  // b alone
+}
+
+TEST_F(WindowTree, GrandchildIsCutAtItsParentAndGoesWhenDestroyed) {
+  // In top it would run from 70,50 to 109,89, but a ends at 89,69.
+  HWND inner = CreateWindowEx(0, "TreeTest", "inner", WS_CHILD | WS_VISIBLE, 60, 40, 40, 40, a, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(inner);
+  SetWindowLongPtr(inner, GWLP_USERDATA, kInnerColor);
+  Repaint();
+  EXPECT_EQ(Pixel(75, 55), gdi::PixelOf(kInnerColor));
+  EXPECT_EQ(Pixel(95, 60), gdi::PixelOf(kTopColor));  // past a's edge, left of b
+  Seen over = MoveOver(75, 55);
+  EXPECT_EQ(over.hwnd, inner);
+  EXPECT_EQ(over.x, 5);
+  EXPECT_EQ(over.y, 5);
+  EXPECT_EQ(MoveOver(95, 60).hwnd, top);
+  DestroyWindow(inner);
+  Repaint();
+  EXPECT_EQ(Pixel(75, 55), gdi::PixelOf(kAColor));
+  over = MoveOver(75, 55);
+  EXPECT_EQ(over.hwnd, a);
+  EXPECT_EQ(over.x, 65);
+  EXPECT_EQ(over.y, 45);
+}
+
 TEST_F(WindowTree, CaptureKeepsMouseMessagesOnTheCapturingWindow) {
   SetCapture(a);
   EXPECT_EQ(GetCapture(), a);
@@ -245,4 +331,18 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(WindowTree, MovedTopLevelWindowTakesItsChildrenAlong) {
+  MoveWindow(top, 300, 200, 200, 150, TRUE);
+  Repaint();
+  EXPECT_EQ(WindowFromPoint(POINT{300 + 100 + 40, 200 + 10 + 30}), b);
+  Seen over = MoveOver(100 + 5, 10 + 7);
+  EXPECT_EQ(over.hwnd, b);
+  EXPECT_EQ(over.x, 5);
+  EXPECT_EQ(over.y, 7);
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetPixel(screen, 300 + 50, 200 + 40), kAColor);
+  EXPECT_EQ(GetPixel(screen, 10 + 50, 20 + 40), 0u);  // where a was
+  ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
